The table-driven tests for the guest's command shell do not check that a successful line leaves standard error empty. A row with an empty error fragment passes whatever error text the shell produces, so a stray message beside correct output and status goes unnoticed. Such a row should require empty error text, and the other rows should still look for their fragment. Also pin down these points:
- `||` after a success prints no error.
- An unknown command inside a nested `cmd /c` is reported by name.
- The `||` failure row names the command.
- The overlong-line and command-reporting tests check the rest of their results.

The parameterised test compares `result.out` and `result.status` exactly, but it checks `result.err` with `result.err.find(c.errFragment)` and expects anything but `npos`. For a non-empty fragment that is a sensible substring check. For an empty fragment it checks nothing, because `std::string::find` with an empty argument returns 0 for any string. The comment on `errFragment` in `CmdCase` says so outright: such a row accepts whatever `err` holds.

This matters because most ordinary successes are written with an empty fragment. The row `PipeFeedsStandardInput`, for example, expects the output of `stdin`, an empty fragment and status 0. Someone reading that row takes it to mean that the line runs cleanly. If the shell also wrote a complaint to standard error while getting the output and the status right, the row would still pass, so a whole class of regressions is invisible to the table.

Take a concrete value. Suppose `echo . | stdin` gave the expected output and status 0, but `err` held `'b' is not recognized`. Under the present check, `find("")` gives 0, 0 differs from `npos`, and the row passes. Under the new rule the fragment is empty and `err` is not, so the row fails and prints the unexpected text. With an empty `err`, both the old and the new check pass, which is the result I expect from a correct shell.

I give the empty fragment the meaning that a reader already assumes: no error text at all. The alternative is a separate field in `CmdCase` that says whether `err` must be empty. That would touch every row and would allow contradictory combinations, such as a required fragment together with required silence. Comparing the full error text exactly is another option, but then each failing row would have to spell out the whole message, when the table deliberately quotes only the part that matters.

The rule has two branches, and the overlong-line test makes the same kind of substring check, so I put it into one small function, `ErrorTextMatches`, which returns a `::testing::AssertionResult`. That type lets the function explain a failure itself: either it expected no error text, or it expected a given fragment, and in both cases it shows what it got. The present row check streams `result.err` by hand, while the overlong-line check prints no error text of its own choosing.

Since the original weakness is a check that cannot fail, the new function needs tests of its own. They have to show that it rejects as well as accepts. An empty fragment must accept an empty `err` and refuse `'b' is not recognized`. A fragment such as `'nosuch'` must be refused both when the text names another command and when there is no text at all. These tests use fixed strings, so they do not depend on the shell.

Next I look at the rows themselves. `OrRunsAfterFailure` runs `nosuch || args b` and asks only for `is not recognized`, while the neighbouring `AndSkipsAfterFailure` asks for `'nosuch' is not recognized`. The looser fragment would also match a message about the wrong command, for instance one that names `args`. Both lines begin with the same unknown command, so the `||` row can name it in the same way. Its expected output `[b]` and status 0 remain as they are.

The table also covers `||` only after a failure. I add the opposite case, `args a||nosuch`, where the left side succeeds and the right side must be skipped. The expected result is `[a]`, no error text and status 0. If the shell ran the right side by mistake, `nosuch` would leave a message in `err`, which the stricter check catches directly. Choosing an unknown command for the right side is what makes the error text informative here.

Nested shells deserve a failing case too. `NestedCmdReadsAgain` shows that output comes back from `cmd /c` with a quoted line, and `UnknownCommand` shows the message and status 1 for `nosuch x` at the top level. Combining the two, `cmd /c "nosuch x"` should give no output, the message naming `nosuch`, and status 1. The quoted part is a command with an argument and not just a program name, so the `/c` rule documented for this class removes the quotes.

Two standalone tests leave parts of their result unchecked. The overlong-line test checks the status and the `too long` message, but not that `out` is empty. A refused line must not have run `args`, so empty output belongs to the claim in the test's name. The command-reporting test discards the result completely. Its line pipes `echo .` into `args x` inside a nested `cmd`, so the caller should receive `[x]` with a line ending, no error text and status 0. The comparison of the reported commands is unaffected.

The remaining risk is that a currently passing row hides real error text today. That is improbable: `CommandResult` starts with empty strings, and these lines consist of commands that succeed. The shell's implementation still has to be checked on this point, but if a row did fail, it would reveal exactly the defect that the present check conceals. The comment on `errFragment` also has to change, because its warning about `find("")` would no longer be true.

@@ -6,6 +6,28 @@
 
 namespace winguest {
 namespace {
+
+// Whether err is what a case expects: it must contain fragment, or be empty when fragment is empty.
+// A plain find would accept any err for an empty fragment.
+::testing::AssertionResult ErrorTextMatches(const std::string& err, const std::string& fragment) {
+  if (fragment.empty()) {
+    if (err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error text, got: " << err;
+  }
+  if (err.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the error text, got: " << err;
+}
+
+TEST(ErrorText, EmptyFragmentAcceptsOnlySilence) {
+  EXPECT_TRUE(ErrorTextMatches("", ""));
+  EXPECT_FALSE(ErrorTextMatches("'b' is not recognized", ""));
+}
+
+TEST(ErrorText, FragmentMustOccur) {
+  EXPECT_TRUE(ErrorTextMatches("'b' is not recognized", "'b'"));
+  EXPECT_FALSE(ErrorTextMatches("'b' is not recognized", "'nosuch'"));
+  EXPECT_FALSE(ErrorTextMatches("", "'nosuch'"));
+}
 
 // A guest program "args" that prints the rest of its command line as it received it.
 CmdShell MakeShell(std::vector<std::string>* commands = nullptr) {
@@ -36,7 +58,8 @@
   const char* name;
   const char* line;  // what the SSH server hands to "cmd.exe /c"
   const char* out;
-  // find("") returns 0 for any err, so a row with an empty fragment accepts whatever err holds.
+  // Text that err must contain. A row with an empty fragment expects err to be empty: the line
+  // runs without a word on standard error.
   const char* errFragment;
   int status;
 };
@@ -52,7 +75,7 @@
   // Empty standard input and no /S.
   const CommandResult result = shell.RunSlashC(c.line, "");
   EXPECT_EQ(result.out, c.out);
-  EXPECT_NE(result.err.find(c.errFragment), std::string::npos) << result.err;
+  EXPECT_TRUE(ErrorTextMatches(result.err, c.errFragment));
   EXPECT_EQ(result.status, c.status);
 }
 
@@ -73,13 +96,16 @@
         CmdCase{"CaretDisappears", "args a^b", "[ab]\r\n", "", 0},
         CmdCase{"CaretInQuotesStays", "args \"a^b\"", "[\"a^b\"]\r\n", "", 0},
         CmdCase{"AndSkipsAfterFailure", "nosuch && args b", "", "'nosuch' is not recognized", 1},
-        CmdCase{"OrRunsAfterFailure", "nosuch || args b", "[b]\r\n", "is not recognized", 0},
+        CmdCase{"OrRunsAfterFailure", "nosuch || args b", "[b]\r\n", "'nosuch' is not recognized", 0},
+        // Had the right side run, its name would be in the error text.
+        CmdCase{"OrSkipsAfterSuccess", "args a||nosuch", "[a]\r\n", "", 0},
         CmdCase{"PipeFeedsStandardInput", "echo . | stdin", "<. \r\n>\r\n", "", 0},
         // Each side of a pipe is read again by its own cmd: an escaped & is active there.
         CmdCase{"EscapeIsUsedUpBeforeAPipe", "echo . | args a^&b", "[a]\r\n", "'b' is not recognized", 1},
         CmdCase{"SlashCDropsOuterQuotes", "\"args a & args b\"", "[a ]\r\n[b]\r\n", "", 0},
         CmdCase{"NestedCmdReadsAgain", "cmd /c \"args x & args y\"", "[x ]\r\n[y]\r\n", "", 0},
         CmdCase{"UnknownCommand", "nosuch x", "", "'nosuch' is not recognized as an internal or external command", 1},
+        CmdCase{"NestedCmdPassesErrorsOn", "cmd /c \"nosuch x\"", "", "'nosuch' is not recognized", 1},
         CmdCase{"RedirectionIsRefused", "args a > b", "", "redirection", 1}),
     [](const ::testing::TestParamInfo<CmdCase>& info) { return info.param.name; });
 
@@ -88,13 +114,19 @@
   // 8205 characters, past the 8191 the shell accepts.
   const CommandResult result = shell.RunSlashC("args " + std::string(8200, 'x'), "");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("too long"), std::string::npos);
+  EXPECT_TRUE(ErrorTextMatches(result.err, "too long"));
+  // Refused means not run: "args" would have printed its argument.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(CmdShell, ReportsEveryCommandItRuns) {
   std::vector<std::string> commands;
   CmdShell shell = MakeShell(&commands);
-  shell.RunSlashC("cmd /c \"echo . | args x\"", "");
+  const CommandResult result = shell.RunSlashC("cmd /c \"echo . | args x\"", "");
+  // The commands really ran, and without complaint.
+  EXPECT_EQ(result.out, "[x]\r\n");
+  EXPECT_TRUE(ErrorTextMatches(result.err, ""));
+  EXPECT_EQ(result.status, 0);
   // The outer line is reported first, then the two pipe sides of the nested line, each trimmed.
   // The nested cmd is not reported again, because its quoted line goes straight to RunLine.
   EXPECT_EQ(commands, (std::vector<std::string>{"cmd /c \"echo . | args x\"", "echo .", "args x"}));
